The error texts for unknown variants and for a missing or repeated tag put backticks around names by hand in eight places. `unknown_variant_impl` also has a separate return for one name, for two names and for a longer list. The rules for reading a tag sit in a lambda that captures everything by reference in the middle of `read_tagged`. Restructure this so that the quoting is stated once, the list wording is built in one pass, and reading the tag stands apart from walking the record. Messages, error positions and results must stay exactly as they are.

The code I am about to restructure does two jobs. `unknown_variant_impl` words the message for a name that is not in a list, and `read_tagged` takes the tag of a record and buffers the rest. Both work today, so this is not a bug fix. The trouble is that the wording and the tag rules are spread out, and a small change to either has to be made in several places that can drift apart.

The quoting shows this best. A name in these messages is always wrapped by concatenating a backtick, a `std::string` copy of the view and another backtick. That happens five times in `unknown_variant_impl`: once for the unknown name, once in the single-name return, twice in the two-name return and once in the loop. It happens three more times in `read_tagged`, for the duplicate tag and for the missing tag in each of the two forms. Each one also builds temporary strings only to append them, although `std::string` can append a `std::string_view` directly.

The second problem is the shape of `unknown_variant_impl`. It returns early for zero, one and two names and then loops for the rest. The one-name return is what the loop already produces for a single name, and the two-name return differs from the loop only in its separator. So there are really three facts here: an empty list says "no variants", more than two names get the prefix "one of ", and exactly two names are joined by " or " instead of ", ". I want the code to say those three things and nothing else.

The third problem is `take_tag`. It is a lambda with a `[&]` capture, defined before `read_tagged` even looks at which form the input has. It reads a string, searches `tags`, sets `out.variant` and may fail, and a reader has to work out from the body that it touches `r`, `out` and `tags`. Both the object form and the array form call it. It is a complete step with clear inputs, so it deserves to be a function whose parameter list states them.

For the quoting I add `append_name`, which appends one backticked name to a message under construction. I prefer appending to returning a quoted string, because every use here is in the middle of a longer message and a returned string would bring back the temporaries. On top of it sits `tag_error`, which builds the "duplicate field" and "missing field" texts from the problem word and the tag key. Those three messages differ only in that word.

I considered putting these helpers in the header, since the record templates there word field errors in a similar way. That would widen the work to the shared interface and to code that does not need to move, so I keep both helpers in an anonymous namespace. I also considered splitting the object and array branches of `read_tagged` into functions of their own. Once the tag step is out, each branch is short enough to read in place, and moving them would mostly reindent lines without making a rule clearer.

The new tag step is `read_tag`, which takes the reader, the tag list and the `TaggedContent` to fill. Its body keeps the order of the lambda: refuse anything that does not start with a quote as "variant identifier", read the string into `out.tag`, return at once when `tags` is empty, otherwise search for the index and fail with `unknown_variant` if there is none. The early return matters, because the write-ahead log reader calls `read_tagged` without a tag list, while the schema reader passes `kAlterTags`. Without a list, `out.variant` must stay `kNoField`.

Positions need the same care as texts. `fail_here` places the error just after what has been consumed, so moving a check across a read would shift the reported column. The duplicate check therefore stays before `r.colon()`, and the missing-tag check in the object form stays after the loop over keys. In the array form, the check still follows the call to `next_element(true)`. Only the expression that builds the message changes in those places.

Take `unknown_variant("x", names)` where `names` holds `A` and `B`. Under the present lines the two-name return gives "unknown variant `x`, expected `A` or `B`". Under the new lines the message starts as "unknown variant `x`, expected ", no prefix is added because the count is not above two, and the loop appends `A`, then " or ", then `B`. The text is the same. With `A`, `B` and `C`, the prefix is added and the separator is ", ", so both versions give "unknown variant `x`, expected one of `A`, `B`, `C`".

Now take the array `[]` read with the tag key `op`. At present `next_element(true)` returns false, and the message is put together by hand as "missing field `op`". With the new lines the same branch calls `tag_error("missing", tag_key)`, which starts from "missing", appends " field " and then the quoted key, again giving "missing field `op`". An object that has `op` twice gives "duplicate field `op`" by the same route, raised before the second value is read.

The edges of the list wording are a count of zero and a count of one. Zero still returns early with "no variants", because the loop would otherwise leave the sentence unfinished. One passes through the loop without a separator or a prefix, so `A` alone gives "expected `A`", which is exactly what an existing test expects for a span of one name. The `names` callable is still called only with indexes below `count`.

Because nothing may change for callers, tests should pin down exact texts rather than structure. Useful cases are `unknown_variant` with zero, one, two and three names, through both the plain list and the `VariantSpec` overload, since they share the implementation. For `read_tagged`, I would check the full message with its position for a missing tag in both forms, a repeated tag, a tag that is not a string and a tag outside the list. One more case should read a tag without a list and check that `variant` is still `kNoField`.

@@ -14,18 +14,35 @@
 
 namespace {
 
+// Appends `name` between backticks, the way every name stands in the texts of this file.
+void append_name(std::string& m, std::string_view name) {
+  m += '`';
+  m += name;
+  m += '`';
+}
+
+// "{problem} field `op`", for a tag that is "missing" or "duplicate".
+std::string tag_error(std::string_view problem, std::string_view tag_key) {
+  std::string m(problem);
+  m += " field ";
+  append_name(m, tag_key);
+  return m;
+}
+
 // `names` maps an index below `count` to a name, so plain name lists and `VariantSpec` tables
 // share one wording.
 template <typename Names>
 std::string unknown_variant_impl(std::string_view name, size_t count, Names names) {
-  std::string m = "unknown variant `" + std::string(name) + "`, expected ";
+  std::string m = "unknown variant ";
+  append_name(m, name);
+  m += ", expected ";
   if (count == 0) return m + "no variants";
-  if (count == 1) return m + "`" + std::string(names(0)) + "`";
-  if (count == 2) return m + "`" + std::string(names(0)) + "` or `" + std::string(names(1)) + "`";
-  m += "one of ";
+  // Two names are joined by "or"; only a longer list is introduced and separated by commas.
+  const std::string_view separator = count == 2 ? " or " : ", ";
+  if (count > 2) m += "one of ";
   for (size_t i = 0; i < count; ++i) {
-    if (i > 0) m += ", ";
-    m += "`" + std::string(names(i)) + "`";
+    if (i > 0) m += separator;
+    append_name(m, names(i));
   }
   return m;
 }
@@ -50,22 +67,29 @@
   return "variant";
 }
 
+namespace {
+
+// Reads the tag's value at the cursor into `out.tag` and finds its index in `tags`. Both forms of
+// a tagged record use it; the object form has consumed the key and the colon by then.
+void read_tag(Reader& r, std::span<const std::string_view> tags, TaggedContent& out) {
+  if (r.peek() != '"') r.invalid_type("variant identifier");
+  out.tag = r.read_string();
+  // With no tag list, `out.variant` stays `kNoField` and the caller must judge the tag string.
+  if (tags.empty()) return;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i] == out.tag) {
+      out.variant = i;
+      return;
+    }
+  }
+  r.fail_here(unknown_variant(out.tag, tags));
+}
+
+}  // namespace
+
 TaggedContent read_tagged(Reader& r, std::string_view tag_key, std::string_view what,
                           std::span<const std::string_view> tags) {
   TaggedContent out;
-  auto take_tag = [&] {
-    if (r.peek() != '"') r.invalid_type("variant identifier");
-    out.tag = r.read_string();
-    // With no tag list, `out.variant` stays `kNoField` and the caller must judge the tag string.
-    if (tags.empty()) return;
-    for (size_t i = 0; i < tags.size(); ++i) {
-      if (tags[i] == out.tag) {
-        out.variant = i;
-        return;
-      }
-    }
-    r.fail_here(unknown_variant(out.tag, tags));
-  };
   const int c = r.peek();
   if (c == '{') {
     r.begin_object();
@@ -73,10 +97,10 @@
     std::string_view key;
     for (bool first = true; r.next_key(first, &key); first = false) {
       if (key == tag_key) {
-        if (have_tag) r.fail_here("duplicate field `" + std::string(tag_key) + "`");
+        if (have_tag) r.fail_here(tag_error("duplicate", tag_key));
         have_tag = true;
         r.colon();
-        take_tag();
+        read_tag(r, tags, out);
       } else {
         // The borrowed key dies at the next reader call, so it is copied before `colon()`.
         // Repeated members are all kept here; `read_tagged_fields` refuses a repeated known field.
@@ -85,7 +109,7 @@
         out.members.emplace_back(std::move(k), r.read_value());
       }
     }
-    if (!have_tag) r.fail_here("missing field `" + std::string(tag_key) + "`");
+    if (!have_tag) r.fail_here(tag_error("missing", tag_key));
     return out;
   }
   if (c == '[') {
@@ -93,8 +117,8 @@
     r.begin_array();
     // An empty array has no tag. Otherwise `["a", 1, 2]` gives tag `a` and elements 1 and 2, which
     // become fields 0 and 1.
-    if (!r.next_element(true)) r.fail_here("missing field `" + std::string(tag_key) + "`");
-    take_tag();
+    if (!r.next_element(true)) r.fail_here(tag_error("missing", tag_key));
+    read_tag(r, tags, out);
     while (r.next_element(false)) out.elements.push_back(r.read_value());
     return out;
   }
